When a folder picked for the CDL data is refused as too long, the warning says paths may have 255 characters, although that setting holds only 225. The warning should state the limit that applies, so the user knows how far to shorten the path.

FolderLengthLimit gives 225 for kind 5 and 255 for every other kind, because CONFIG's Path10 is narrower than the other path fields. ChooseFolder does not take that difference into account when it reports FolderPick::TooLong: it always passes kFolderTooLongHint to ShowHintStrip, and that constant has the number 255 written into its text. JudgeChosenFile gets the kind and probably compares against FolderLengthLimit, so the refusal itself is right and only its explanation is wrong. The window calls ButtonClick without using the returned outcome, so this hint is probably all that the user learns about the refusal.

Take a folder of 240 characters chosen for kind 5. It exceeds 225 and is refused, yet the hint says that the path is limited to 255 characters, which this folder already satisfies. The user has no way to tell what to change. With the new text, the same folder gives "Długość ścieżki dostępu jest ograniczona do 225 znaków". A folder of 260 characters for kind 1 gives the sentence with 255, both now and afterwards.

I build the text in a small helper, TooLongHint, next to FolderLengthLimit, and take the number from that function. If the narrow field's width is ever corrected there, the message follows it. For a limit of 255 the helper returns kFolderTooLongHint itself, because the constant is public in the header and other code or tests may compare against it. Changing the constant to a sentence without a number would avoid the helper, but it would alter the text for the nine kinds where it is correct. Replacing the digits inside the constant would depend on its exact wording. I keep the same sentence for kind 5, so the hint is no longer than before.

ShowHintStrip takes a string_view, and the helper's temporary string lives until that call returns. The strip stays on screen after that, so the shell has to copy the text; it probably does, but this still has to be checked. A test should choose a folder of between 226 and 255 characters for kind 5, and expect TooLong with 225 in the hint. It should also pin the unchanged constant for a kind whose limit is 255.

@@ -45,6 +45,19 @@
 
 // CONFIG's Path10 is 225 characters wide, the others 255: a longer folder would be stored cut.
 size_t FolderLengthLimit(int kind) { return kind == 5 ? 225 : 255; }
+
+namespace {
+
+// The warning for a folder over its kind's limit. kFolderTooLongHint names the usual 255
+// characters; a kind with a narrower field gets the same sentence with its own limit, or a folder
+// of 240 characters would be refused with a hint that allows it.
+std::string TooLongHint(int kind) {
+  const size_t limit = FolderLengthLimit(kind);
+  if (limit == 255) return std::string(kFolderTooLongHint);
+  return "Długość ścieżki dostępu jest ograniczona do " + std::to_string(limit) + " znaków";
+}
+
+}  // namespace
 
 fs::path ChooserStartFolder(const fs::path& current, const fs::path& dataFolder) {
   std::error_code ec;
@@ -183,7 +196,7 @@
   const FolderChoice choice = JudgeChosenFile(kind, chosen, ProgramFoldersOf(p_));
   switch (choice.Outcome) {
     case FolderPick::TooLong:
-      sh.ShowHintStrip(ui::kHintWarning, kFolderTooLongHint);
+      sh.ShowHintStrip(ui::kHintWarning, TooLongHint(kind));
       break;
     case FolderPick::NotStorable:
       sh.ShowMessageBox("Ścieżki dostępu", "Nazwa katalogu zawiera znaki, których nie można zapisać w ustawieniach:",
